A regular expression can only describe single bytes. To look for 16-bit text, such as the UTF-16 strings in a Windows executable, the user must split each character into two `\xHH` bytes, low byte first, and group them before repeating them. That is slow and easy to get wrong. Let the user write `\uHHHH` with four hex digits, outside a character class, for one little-endian 16-bit character. It should repeat as a whole and follow the case rule without ever matching a different character. If such an expression is refused, the message should also show the form that the matcher read.

CompileRegex hands the user's Latin-1 bytes straight to RegexPattern::Compile. Whatever the user typed is what the matcher sees, and the matcher works on bytes: one byte is one character, and `\xHH` names any byte. Nothing between the user and the matcher knows about 16-bit characters. The fixed-text search has a Unicode type that widens each character to a little-endian unit, but a regular expression has no counterpart to it.

The practical cost is easy to show. To find one or more 16-bit letters A, the user has to write `(?:\x41\x00)+`. Leaving out the group gives `\x41\x00+`, which means one 0x41 followed by one or more zeros, and that quietly matches the wrong thing. If the user writes `\u0041+` today, those seven characters reach the matcher unchanged. The matcher is Hyperscan, whose syntax probably has no `\u` escape, so I expect the text to be refused.

I want `\uHHHH` to be a notation that is rewritten before compilation. The natural place is just before the call to RegexPattern::Compile, because the matcher then needs no new mode and both Find and the Find All tool get the notation, as both compile through this function. The alternative is to widen the whole expression, as the Unicode search type does with its text. That would require a parser for classes, dots and quantifiers, and it would rule out expressions that mix 16-bit text with raw bytes, which are useful in a binary file.

Each escape becomes a non-capturing group of two byte escapes, low byte first. `\u0041+` turns into `(?:\x41\x00)+`, so the quantifier covers the whole character, and any capturing groups the user wrote keep their numbers. A character beyond 0xFFFF needs no extra rule: the user writes its two surrogates as two escapes, and their bytes follow each other in the file just as the groups do in the expression.

The case rule needs care. With matchCase false, the matcher may fold any byte that is an ASCII letter, including a byte that is only half of a character. U+4100 is stored as 00 41, and folding 0x41 would also accept 00 61, which is U+6100, a different character. So a unit whose high byte is not zero is written as `(?-i:...)`, which turns case folding off inside the group. A unit up to 0xFF keeps the plain group, so `\u0041` still finds a lower-case a when case is ignored. This agrees with the Unicode search type, where only ASCII letters fold.

Some stretches of an expression must not be rewritten. In `\\u0041` the first two characters are an escaped backslash and the rest is literal text, so every escape pair is stepped over as a unit. Between `\Q` and `\E` everything is literal. In a `(?#...)` comment, the closing parenthesis of an inserted group would end the comment too early. All of these are copied through as they stand.

Character classes are the most dangerous case. A class matches one byte, so a two-byte unit cannot be a member of it. If a group were inserted into `[\u0041]`, its parentheses and other characters would become members, and the search would silently run with a wrong set. I therefore copy the whole class unchanged and leave the matcher to judge it. Finding the end of a class means knowing that a `]` directly after `[` or `[^` is a member, that an escaped `]` does not close the class, and that names such as `[:alpha:]` contain a bracket of their own. If a `[:` is never closed, the rest of the expression passes through unchanged, which is the cautious outcome.

An escape without four hex digits after it, such as `\u41`, is not rewritten either. It goes to the matcher as typed, and the matcher's own reason reaches the user. Reading the digits with std::from_chars suits this well: it takes no `0x` prefix, and for an unsigned value it takes no sign. A check that it stopped exactly at the end of the escape rejects everything shorter than four digits.

Refusals need one addition. The matcher's reason may point to a position in the expression, and after rewriting that position belongs to the rewritten text. For example, `\u0041*` can match an empty string and is refused as `(?:\x41\x00)*`. When the rewritten text differs from the typed text, I append a line that shows it, so that the reason can be followed. When nothing was rewritten, the two strings are equal and the message is exactly the reason, as it is today.

The cache of the last compiled pattern keeps its key. It compares the text as the user wrote it together with the case rule, and the rewriting depends on nothing but that text, so equal text always gives an equal rewritten form. Rewriting after the cache lookup also means that a repeated search does not do it again. I record in a comment on the text member that it holds the typed form, because there are now two forms that could be meant. The message about 8-bit characters stays as it is: its advice to write other bytes as `\xHH` remains correct.

Expressions without the new escape pass through the loop piece by piece and come out identical, so they compile to the same pattern as before. The one visible difference for existing input is `\u` followed by four hex digits outside the stretches I copy verbatim, and that is the purpose of the change. A match's length is still counted in bytes, so one 16-bit character contributes two. Matches may also start at an odd offset, which is right for a binary file whose strings need not be aligned.

Tests should pin down that `\u0041\u0042+` finds 41 00 42 00 42 00 as one match of six bytes, and that `\u20AC` finds AC 20. With case ignored, `\u0041` should find 61 00, while `\u4100` must not find 00 61. `\\u0041` should find the literal text of a backslash and u0041, and `\Q\u0041\E` should do the same. For messages, `\u0041*` should be refused with the rewritten form shown, and a plain `a*` should be refused with the matcher's reason alone.

@@ -1,6 +1,7 @@
 // The document's search for a regular expression: the text compiled by the matcher of
 // RegexSearch.h and run over the presented bytes with the same rules, refusals and failures
-// as the search for a fixed text.
+// as the search for a fixed text. Outside a character class, `\uHHHH` stands for one 16-bit
+// character as the Unicode search type encodes it: two bytes, the low one first.
 #include "DocumentSearch.h"
 
 // this program
@@ -11,8 +12,13 @@
 // std
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vtx {
 
@@ -20,12 +26,18 @@
 
 constexpr const char* kRegexNotEightBit =
     "The regular expression may contain only 8-bit (Latin-1) characters; write any other byte as \\xHH.";
+// Follows the matcher's reason when `\uHHHH` was rewritten: a position the reason names
+// counts in the rewritten text.
+constexpr const char* kRegexReadAs = "\nThe expression was read as: ";
+
+// The characters of one `\uHHHH`.
+constexpr std::size_t kUnitEscapeLength = 6;
 
 // The last pattern compiled. The view asks whether a text can be searched for before it
 // searches, and F3 searches the same text again and again: one compile serves them all.
 struct CompiledCache {
     std::mutex lock;
-    std::string text;
+    std::string text; // as the user wrote it, `\uHHHH` not yet rewritten
     bool matchCase = true;
     std::shared_ptr<const RegexPattern> pattern;
 };
@@ -34,6 +46,92 @@
 {
     static CompiledCache cache;
     return cache;
+}
+
+// The 16-bit unit that a `\uHHHH` at `at` names; nothing when no whole one stands there.
+std::optional<unsigned> UnitEscapeAt(std::string_view text, std::size_t at)
+{
+    const std::string_view escape = text.substr(at, kUnitEscapeLength);
+    if (escape.size() != kUnitEscapeLength || !escape.starts_with("\\u"))
+        return std::nullopt;
+    unsigned unit = 0;
+    const char* const end = escape.data() + escape.size();
+    const auto [stop, failure] = std::from_chars(escape.data() + 2, end, unit, 16);
+    if (failure != std::errc{} || stop != end)
+        return std::nullopt;
+    return unit;
+}
+
+// The group that matches the unit's two bytes. Above 0xFF it matches exactly whatever the
+// case rule: a byte folded as if it were a letter would make it another character.
+std::string UnitGroup(unsigned unit)
+{
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string group = unit > 0xFF ? "(?-i:" : "(?:";
+    for (const unsigned byte : {unit & 0xFFu, unit >> 8}) {
+        group += "\\x";
+        group += kDigits[byte >> 4];
+        group += kDigits[byte & 0xFu];
+    }
+    return group + ')';
+}
+
+// The length of `rest` through the first `close` after its two opening characters; all of
+// it when there is none.
+std::size_t LengthThrough(std::string_view rest, std::string_view close)
+{
+    const std::size_t found = rest.find(close, 2);
+    return found == std::string_view::npos ? rest.size() : found + close.size();
+}
+
+// The length of the character class that `rest` begins with. A `]` that comes first in it
+// is a member, not its end.
+std::size_t ClassLength(std::string_view rest)
+{
+    std::size_t at = rest.starts_with("[^") ? 2 : 1;
+    if (rest.substr(at).starts_with(']'))
+        ++at;
+    while (at < rest.size() && rest[at] != ']') {
+        const std::string_view inner = rest.substr(at);
+        if (inner.starts_with("\\Q"))
+            at += LengthThrough(inner, "\\E");
+        else if (inner.starts_with("[:"))
+            at += LengthThrough(inner, ":]");
+        else
+            at += inner.front() == '\\' ? 2 : 1;
+    }
+    return at + 1;
+}
+
+// How much of `rest` goes to the matcher as it is before the next place where a `\uHHHH`
+// may stand: a quotation, a comment, a class, an escape or one character. May reach past
+// the end when the text breaks off.
+std::size_t VerbatimLength(std::string_view rest)
+{
+    if (rest.starts_with("\\Q"))
+        return LengthThrough(rest, "\\E");
+    if (rest.starts_with("(?#"))
+        return LengthThrough(rest, ")");
+    if (rest.starts_with('['))
+        return ClassLength(rest);
+    return rest.starts_with('\\') ? 2 : 1;
+}
+
+// The expression with each `\uHHHH` outside those stretches rewritten as its bytes.
+std::string ExpandUnitEscapes(const std::string& text)
+{
+    std::string expanded;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::optional<unsigned> unit = UnitEscapeAt(text, at)) {
+            expanded += UnitGroup(*unit);
+            at += kUnitEscapeLength;
+            continue;
+        }
+        const std::size_t taken = VerbatimLength(std::string_view(text).substr(at));
+        expanded.append(text, at, taken);
+        at += taken;
+    }
+    return expanded;
 }
 
 // What a regular-expression scan ended with, as the fixed-text search tells it. The
@@ -90,9 +188,12 @@
     if (cache.pattern && cache.text == bytes && cache.matchCase == matchCase)
         return cache.pattern;
     std::string reason;
-    std::shared_ptr<const RegexPattern> pattern = RegexPattern::Compile(bytes, matchCase, reason);
+    const std::string expanded = ExpandUnitEscapes(bytes);
+    std::shared_ptr<const RegexPattern> pattern = RegexPattern::Compile(expanded, matchCase, reason);
     if (!pattern) {
         problem = QString::fromLatin1(reason.c_str());
+        if (expanded != bytes)
+            problem += QString::fromLatin1(kRegexReadAs) + QString::fromLatin1(expanded.c_str());
         return nullptr;
     }
     cache.text = std::move(bytes);
